The start-up checks of the main window look at only some of the choice buttons and choice labels. Sel14 to Sel16, Label2 and Label3, for example, are never compared with anything, so one of them could start in the wrong place, with the wrong caption or wrongly shown, and the tests would still pass. Check every choice button and every choice label for place, size, caption, visibility, tab order and font. Also confirm the number the window gives for each choice button, that its other controls give 0, and that numbers just outside the choices are refused.

The start-up test compares the window with a hand-written table, and the choices appear there only as samples. Near the end of the button rows the table goes from Sel12 to Sel13 and then straight to Sel17. The label rows go from Label1 to Label4, then Label5, then Label7. Whatever has no row has no check of its place, caption or visibility in that table.

The gap matters because the choices are numbered controls that should look alike. A mistake in one of them is probably a wrong array entry or a wrong boundary in a loop, and that can hit a middle number while the ends stay right. A learner would then see a stray button or a label beside the wrong choice, and the samples would say nothing.

Take Sel14 as an example. If it started visible, the present rows would all still match, since the nearest ones describe Sel13 and Sel17. With a check that walks the numbers, n is 14, the expected visibility is `n <= ShownChoices`, which is false, and the test fails under the name Sel14. The same pass expects caption "E" and tab order 13.

The obvious alternative is to write out the missing rows. I decide against that, because most of their columns would repeat the rows already there, and a copied row can carry a copied mistake. It would also hide the rule. The rows show a regular arrangement: Sel12 has left 456, Sel13 and Sel17 both have left 504, and Label7 has left 488, which is 32 more than the left of Sel12.

So I keep the table exactly as it is and let its rows act as anchors. The new tests state the relations between choices, and the table pins the absolute numbers. Neither is enough alone. Relations would still hold if the whole block moved, and the samples miss the choices between them. A comment at the label rows names the choices without a row and says where they are compared, so that nobody takes the table for a complete list.

For the buttons, the arrangement is columns of six, so the row of choice n is `(n - 1) % ChoicesPerColumn`. The left edge must equal that of the first button in the same column, and the top must equal that of the button in the same row of the first column. For n = 17 the row is 4, so the left edge is compared with Sel13, which the table puts at 504, and the top is compared with Sel5. The table gives Sel17 a top of 309, so Sel5 is tied to that value too.

Equal tops across columns would still allow a whole row to sit too high or too low. Therefore each button below the first of its column must also start no higher than the bottom edge of the button above it. I prefer this to writing down a pixel value for the rows without an anchor, because the rows in view do not give one. An exact number there would be a guess, while the absence of overlap is what the learner needs.

The labels follow their buttons, so they are checked against the buttons and not against a second grid. A label has the same top as its button and a left edge 32 pixels further right, which agrees with Label1 at 48, if Sel1 is at 16, and with Label7 at 488. The first four labels carry the sample captions and are as wide as Label1, 68 pixels. From Label5 onward the caption is empty and the width is that of Label5, 9 pixels.

For Label14 this gives a left edge 32 pixels to the right of Sel14, hence 536 when Sel14 stands in the column at 504. It also gives an empty caption and a width of 9. Under the present rows a Label14 with leftover text would go unnoticed. All labels are expected to be visible, including those whose buttons are hidden, because the table already has Label5 and Label7 visible with empty captions.

What does not depend on the number goes into one small helper, `expectSameMake`, which compares kind, height and font with the first control of the same series. `FontSpec` has its own equality, so one comparison covers face, height, bold, italic and colour. I leave the background colour out, since these rows say nothing about it. For n = 1 the comparison is with itself and proves nothing, but Sel1 and Label1 are the controls that the table has to pin.

The mapping from control to number has a similar weakness. The present checks ask `selNumber` for Sel(17) and for Label(1) only. An implementation that answered 17 for every choice button and 0 for the rest would pass. I ask for every choice button and every choice label, and then walk `window.controls()`: any control with a number other than 0 must be the very button of that number, and the number of such controls must be `ChoiceButtonCount`. The two old checks are contained in the loop.

Numbers outside the range deserve a check too. As far as I know the program, `Sel` and `Label` index their arrays through `at`, so 0 becomes a huge index and 18 is one past the last, and both throw `std::out_of_range`. I test only these two numbers, because they are where an off-by-one would land. This needs `<stdexcept>`, which I include directly so as not to rely on another header to bring it in.

I also compare each control's name and what `find` returns for it. That connects the numbered access with the lookup by name that the table uses: if `Sel(14)` were a button called Sel15, the place might look right while every lookup was wrong. Each iteration sets a trace with the control's name, so a failure in a loop over seventeen choices still says which one is meant.

The choices without a row are expected to follow the same arrangement as their neighbours, and their actual places still have to be checked by running the tests. If one of them departs from it, the failure names the control and the property, and that would be worth seeing. Nothing in the program changes, and no existing expectation is relaxed. The file's opening comment has to mention the wider scope, and it now also speaks of the captions and faces written here in general, since the label test keeps UTF-8 captions of its own and passes them through `sjis` as well.

@@ -2,12 +2,15 @@
  * Checks the main window as first built. Listed controls are compared against a table for
  * position, size, caption, visibility, tab order and font. Then it checks that names are unique
  * and counted, toolbar hints, pictures and focus refusal, colours, auto-size flags, the default
- * button, and the mapping between choice numbers and labels. Table captions and faces are UTF-8
- * and pass through sjis before each comparison, because the controls hold Shift-JIS bytes.
+ * button, and the mapping between choice numbers and labels. The table lists only some of the
+ * choices; tests of their own go through every choice button and every choice label and compare
+ * them with the listed ones. Captions and faces written here are UTF-8 and pass through sjis
+ * before each comparison, because the controls hold Shift-JIS bytes.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "fake/Drill.h"
 
@@ -56,6 +59,9 @@
     {"Sel12", 456, 336, 25, 17, "C", false, "ＭＳ ゴシック", 17, false, false, 11},
     {"Sel13", 504, 200, 25, 17, "D", false, "ＭＳ ゴシック", 17, false, false, 12},
     {"Sel17", 504, 309, 25, 17, "H", false, "ＭＳ ゴシック", 17, false, false, 16},
+    // The choices without a row (Sel2, Sel3, Sel8, Sel11, Sel14 to Sel16, and Label2, Label3, Label6,
+    // Label8 to Label12, Label14 to Label16) are compared with the listed ones by the tests of every
+    // choice button and every choice label.
     {"Label1", 48, 200, 68, 17, "選択肢１", true, "ＭＳ ゴシック", 17, false, false, -1},
     {"Label4", 48, 282, 68, 17, "選択肢４", true, "ＭＳ ゴシック", 17, false, false, -1},
     {"Label5", 48, 309, 9, 17, "", true, "ＭＳ ゴシック", 17, false, false, -1},
@@ -113,6 +119,67 @@
     }
 }
 
+// The choices stand in columns of six: 1 to 6, 7 to 12 and 13 to 17.
+constexpr int ChoicesPerColumn = 6;
+// The first choices are shown at the start, with a sample text in their labels.
+constexpr int ShownChoices = 4;
+// From the left edge of a choice button to the left edge of its label.
+constexpr int LabelOffset = 32;
+
+// What the controls of one series have in common, whatever their number.
+void expectSameMake(const Control& control, const Control& first) {
+    EXPECT_EQ(control.kind(), first.kind());
+    EXPECT_EQ(control.height(), first.height());
+    EXPECT_EQ(control.font(), first.font());
+}
+
+TEST(MainWindow, EveryChoiceButtonKeepsToItsColumn) {
+    Drill drill;
+    TMn1& window = drill.program.Mn1;
+    for (int n = 1; n <= ChoiceButtonCount; ++n) {
+        const Control& button = window.Sel(n);
+        SCOPED_TRACE(button.name());
+        EXPECT_EQ(button.name(), "Sel" + std::to_string(n));
+        EXPECT_EQ(window.find(button.name()), &button);
+        expectSameMake(button, window.Sel(1));
+        EXPECT_EQ(button.width(), window.Sel(1).width());
+        EXPECT_EQ(button.caption(), choiceLabel(n));
+        EXPECT_EQ(button.visible(), n <= ShownChoices);
+        EXPECT_EQ(button.tabOrder(), n - 1);
+
+        // In line with the first button of its column and with the first column's button of its row.
+        const int row = (n - 1) % ChoicesPerColumn;
+        EXPECT_EQ(button.left(), window.Sel(n - row).left());
+        EXPECT_EQ(button.top(), window.Sel(row + 1).top());
+        if (row > 0) {
+            const Control& above = window.Sel(n - 1);
+            EXPECT_GE(button.top(), above.top() + above.height());
+        }
+    }
+}
+
+TEST(MainWindow, EveryChoiceLabelStandsBesideItsButton) {
+    Drill drill;
+    TMn1& window = drill.program.Mn1;
+    const char* captions[ShownChoices] = {"選択肢１", "選択肢２", "選択肢３", "選択肢４"};
+    for (int n = 1; n <= ChoiceButtonCount; ++n) {
+        const Control& label = window.Label(n);
+        const Control& button = window.Sel(n);
+        SCOPED_TRACE(label.name());
+        EXPECT_EQ(label.name(), "Label" + std::to_string(n));
+        EXPECT_EQ(window.find(label.name()), &label);
+        expectSameMake(label, window.Label(1));
+        EXPECT_EQ(label.left(), button.left() + LabelOffset);
+        EXPECT_EQ(label.top(), button.top());
+        // Labels are visible even beside a hidden button; without a text they show nothing.
+        EXPECT_TRUE(label.visible());
+        EXPECT_EQ(label.tabOrder(), -1);
+        const bool filled = n <= ShownChoices;
+        EXPECT_EQ(label.caption(), filled ? sjis(captions[n - 1]) : std::string());
+        EXPECT_EQ(label.width(), window.Label(filled ? 1 : ShownChoices + 1).width());
+    }
+}
+
 TEST(MainWindow, ControlsBelongWhereTheyShould) {
     Drill drill;
     TMn1& window = drill.program.Mn1;
@@ -151,9 +218,21 @@
     EXPECT_TRUE(window.GF1.autoSize());
     EXPECT_EQ(window.defaultButton(), &window.Sel(1));
     // Returns a choice button's number, and 0 for a control that is not a choice button, such as
-    // Label(1).
-    EXPECT_EQ(window.selNumber(window.Sel(17)), 17);
-    EXPECT_EQ(window.selNumber(window.Label(1)), 0);
+    // a choice's label.
+    for (int n = 1; n <= ChoiceButtonCount; ++n) {
+        EXPECT_EQ(window.selNumber(window.Sel(n)), n);
+        EXPECT_EQ(window.selNumber(window.Label(n)), 0) << n;
+    }
+    // Among all controls, only the choice buttons have a number, each its own.
+    int numbered = 0;
+    for (const Control* control : window.controls()) {
+        const int number = window.selNumber(*control);
+        if (number == 0)
+            continue;
+        ++numbered;
+        EXPECT_EQ(control, &window.Sel(number)) << control->name();
+    }
+    EXPECT_EQ(numbered, ChoiceButtonCount);
 }
 
 TEST(MainWindow, ChoiceLabelsAndNumbersMatch) {
@@ -168,4 +247,14 @@
     }
 }
 
+TEST(MainWindow, NumbersOutsideTheChoicesAreRefused) {
+    Drill drill;
+    TMn1& window = drill.program.Mn1;
+    // The numbers next to the first and the last choice.
+    for (int n : {0, ChoiceButtonCount + 1}) {
+        EXPECT_THROW(window.Sel(n), std::out_of_range) << n;
+        EXPECT_THROW(window.Label(n), std::out_of_range) << n;
+    }
+}
+
 } // namespace
